The loader fault test sets its fault only on the path of a loader's first request. The subtitle download and the review loader each make a second request once their first page has arrived, for the archive and for the comment page. No run lets that page through and then fails the second request. Please run both loaders with a good first page and the faults placed on the second request. The existing expectations on time, rows, writes and reasons should hold there too, and the test should notice if the second request was never made.

Each entry in the `Loader` table has one `path`, documented as the path its first request goes to. `CheckEveryLoader` registers the fault there with `server.on(loader.path, fault.behaviour)` and sets no other path on that server. A loader that needs two pages therefore always fails on the first one. `SubtitleDownload` ends when its subtitle page fails. `ReviewLoader` does go on with an empty subject id, but the failure it reports is then the jump page's.

That leaves the second requests untested, although they matter most for the checks made here. `outcome.wrote` can only become true for the subtitle download once the archive request has been made, so today `EXPECT_FALSE(outcome.wrote)` holds for it almost trivially. The comment page, for its part, is fetched by a different request routine from the jump page, so a fault on the jump page proves nothing about it.

I want the fault to be able to sit on a later request while the earlier one is answered properly. Two optional members on `Loader` are enough: `leadPath` for the first request's path and `leadPage` for the page that answers it. `path` then means the request that meets the fault. Entries without a lead keep their present meaning, because `leadPath` defaults to null. `leadPage` has to be a function of the host, since the review loader looks for a link that contains the review host, and the server's port is known only at run time.

The alternative is a separate test for the second requests. It would have to repeat the loop over the faults and all the expectations, and the two copies could drift apart. Two more table entries get every check in `CheckEveryLoader` for free. Their `run` lambdas repeat the calls of the existing entries, which I accept because every row of the table spells out its own run.

Take a behaviour that answers HTTP 500. At present the review run gets that 500 from the jump page, and the comment page plays no part in the reported reason. With the new "review comments" entry, "/jumpto.php" answers with a link ending in "/subject/9/", the loader asks for "/subject/9/comments", and the 500 arrives there. For the subtitle download, "/detail/7.html" links "/download/7.rar", so a body cut short is now a truncated archive, which must end in a failure and must not be saved.

The refused case needs care. `host` is then `server.refusedHost()`, where nothing listens, so the first page cannot be served either. Running the new entries there would only repeat the run in which the first request is refused, so I skip that combination. The slow faults, in contrast, should run for the comments. The existing skip compares the name with "reviews", because the jump page's request keeps its own 30-second phases, and the comment page obeys the limits the test sets. Naming the new entry "review comments" keeps it outside that skip.

A wrong lead page must not go unnoticed. If the subject link were not recognised, `ReviewLoader` would still ask for a comment address with an empty id, get the server's plain 404 and report the jump page's failure, `LayoutUnknown`. Under the wrong content fault that would look like a pass. Counting requests is not enough, because two would have been made. I therefore check that the last target the server read begins with `loader.path`. A prefix comparison suits this because the comment address carries a query after its path. It also holds when a client repeats the same request, for example while following a redirect to itself.

I expect the reasons to match the existing table without special cases. The subtitle download reports an answer that is not an archive as `LayoutUnknown`, and the review loader does the same for a page without comments. Only 404 and 410 count as a vanished archive, so a 500 stays a request failure. The cost is two more runs for every fault but the refused one, and with the fault on the second request each should stay well under the 15-second bound. No existing entry or expectation changes.

@@ -80,11 +80,16 @@
     void failed(const LoadFailure& why) override { o.why = why, o.told = true; }
 };
 
-// A loader, the path its first request goes to, and how to run it at a host.
+// A loader, the path of the request that meets the fault, and how to run it at
+// a host. That request is the loader's first one, unless `leadPath` is set:
+// then the first one goes to `leadPath` and is answered properly with
+// `leadPage`, which leads the loader on to `path`.
 struct Loader {
     const char* name;
     const char* path;
     std::function<Outcome(const Text& host)> run;
+    const char* leadPath = nullptr;
+    std::function<std::string(const Text& host)> leadPage = nullptr;
 };
 
 const std::vector<Loader>& Loaders()
@@ -132,6 +137,24 @@
              ReviewLoader(host, host, "5", p);
              return p.o;
          }},
+        // Two of the loaders again, with a good first page: the fault meets
+        // their second request.
+        {"subtitle archive file", "/download/7.rar",
+         [](const Text& host) {
+             ArchiveOutcome p;
+             SubtitleDownload(host, "7", p);
+             return p.o;
+         },
+         "/detail/7.html",
+         [](const Text&) { return std::string("<html><a href=\"/download/7.rar\">file</a></html>"); }},
+        {"review comments", "/subject/9/comments",
+         [](const Text& host) {
+             ReviewOutcome p;
+             ReviewLoader(host, host, "5", p);
+             return p.o;
+         },
+         "/jumpto.php",
+         [](const Text& host) { return "<html><a href=\"http://" + host + "/subject/9/\">film</a></html>"; }},
     };
     return loaders;
 }
@@ -240,9 +263,15 @@
         // request routine is tested with short ones.
         if (fault.slow && name == "reviews")
             continue;
+        // A host that refuses connections serves no first page either: that
+        // run is the one whose first request is refused.
+        if (fault.refused && loader.leadPath)
+            continue;
         FaultServer server;
         server.on(loader.path, fault.behaviour);
         const Text host = fault.refused ? server.refusedHost() : server.host();
+        if (loader.leadPath)
+            server.on(loader.leadPath, FaultServer::Answer(loader.leadPage(host)));
 
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome = loader.run(host);
@@ -252,6 +281,12 @@
         EXPECT_LT(took, 15s);
         EXPECT_EQ(outcome.rows, 0u);
         EXPECT_FALSE(outcome.wrote);
+        // The first page did lead on: the last request is the one with the fault.
+        if (loader.leadPath) {
+            const std::vector<std::string> asked = server.requests();
+            EXPECT_TRUE(!asked.empty() && asked.back().rfind(loader.path, 0) == 0)
+                << (asked.empty() ? "no request" : asked.back());
+        }
         // A search tells a page of another layout from one without results
         // no better than the site does: both are "nothing found", no failure.
         const bool search = name == "site search" || name == "subtitle search";
